When the finishing test for text the validator does not accept fails, its output does not say which of the two line edits is at fault. Its setup check also passes if the digit never arrives. Failures should name the edit and its text, and a lost digit should fail the test.

The setup loop runs the same steps on numeric and plain, then asserts that hasAcceptableInput() is false. If that assertion fails, the output shows the expression edit->hasAcceptableInput() but not which edit the loop was on. The assertion is also weaker than the comment above it. An integer validator does not accept empty text either, so the assertion holds when the key click is lost, and the test then goes on with an edit that never contained "5".

I want the loop to state its precondition in full. Reading the text once after keyClicks and asserting that it equals "5" closes the hole, and the hasAcceptableInput() check stays as it is, with a message that quotes the text. For the name I use SCOPED_TRACE with edit->metaObject()->className(), because it covers both assertions in the loop and needs no second list of labels beside the two pointers. NumericLineEdit declares Q_OBJECT, so its class name differs from QLineEdit. I compare a std::string instead of the QString, since GoogleTest prints it as readable text, while a QString probably comes out as raw characters.

With "5" typed properly, text is "5", it is not acceptable, and the loop passes as it does today. With a lost key click, text is empty: the present assertion passes, while the new comparison stops the test and reports an empty string against "5" under the class name of the edit concerned.

The two counts at the end have a similar problem. A plain count of 1 instead of 0 means that the comparison edit has stopped being silent, which is a different problem from NumericLineEdit missing its signal. The bare numbers leave that to the reader. I keep the expected values 1 and 0 and add messages that state what each count stands for and quote the text left in that edit. Quoting it after the finishing action also helps if the action itself has altered the text.

@@ -58,11 +58,16 @@
     NumericLineEdit numeric;
     QLineEdit plain;
     for (QLineEdit* edit : {static_cast<QLineEdit*>(&numeric), &plain}) {
+        SCOPED_TRACE(edit->metaObject()->className());
         edit->setValidator(&range);
         // "5" could still grow to 500, so the validator lets it be typed as an intermediate text
         // but does not accept it.
         QTest::keyClicks(edit, "5");
-        ASSERT_FALSE(edit->hasAcceptableInput());
+        // An empty text is not acceptable either, so make sure that the digit has arrived.
+        const std::string text = edit->text().toStdString();
+        ASSERT_EQ(text, "5") << "the typed digit did not reach the line edit";
+        ASSERT_FALSE(edit->hasAcceptableInput())
+            << "the validator accepts \"" << text << "\", but this test needs a text it does not accept";
     }
     // The spies start after the typing, so they count signals from the finishing action alone.
     QSignalSpy numericFinished(&numeric, &QLineEdit::editingFinished);
@@ -71,8 +76,12 @@
     GetParam().finish(&numeric);
     GetParam().finish(&plain);
 
-    EXPECT_EQ(numericFinished.count(), 1);
-    EXPECT_EQ(plainFinished.count(), 0);
+    EXPECT_EQ(numericFinished.count(), 1)
+        << "NumericLineEdit must signal the end of the edit once, although its text \""
+        << numeric.text().toStdString() << "\" is not accepted";
+    EXPECT_EQ(plainFinished.count(), 0)
+        << "the plain QLineEdit is not silent with the text \"" << plain.text().toStdString()
+        << "\", so it is no yardstick for NumericLineEdit here";
 }
 
 TEST_P(NumericLineEditFinishes, ReportsTheEndOfAnUnchangedEdit)
